When a day has no auspicious hours, the almanac block still prints "Благоприятные часы:" with nothing under it. The same happens to the other captions, such as "Ша:" or "Пэн Цзу:", if their value comes back empty. A caption followed by a blank looks like a display fault and wastes room in a narrow window. When a day is shown, a caption with no value should disappear together with its empty value. A caption shared by two values should stay while either has text. Rows must return when a later day has values again, and filled rows must look as they do now.

ShowAlmanac treats every value as if it were present. It calls setText on each label and never looks at whether the text is empty. The captions are worse off: the constructor creates them inline with Caption(...), passes them straight to a layout and keeps no pointer to them. So when a value is empty, nothing in ShowAlmanac can react, and the caption stays on screen with a blank beside or below it.

The clearest case is the hours. The comment above the last setText says outright that a day with no auspicious hours leaves the label empty. The code therefore accepts an empty list, but what the user sees is "Благоприятные часы:" and then nothing. The other values are plain QString fields of AlmanacCaptions, which are empty by default. They are probably filled for every valid day, but an out-of-range index could probably leave one blank, since the character lookups for stems and branches return an empty string in that case.

I want one rule for the whole block: a value label is shown only when it has text, and a caption is shown only when at least one of its values is shown. I prefer hiding to printing a dash or a word such as "нет". A placeholder would put text into labels that are public members, and any code that reads Hours->text() on such a day would get something other than the empty string it gets today. Hiding leaves the text of every label exactly as it is now.

The difficulty is reaching the captions. The obvious way is a member pointer for each one, but that changes the class declaration, and the class already exposes a dozen labels. Qt has a relation that fits: QLabel::setBuddy ties a caption to the widget it describes. The constructor can set the buddy where it creates both labels, and ShowAlmanac can later find the caption by asking which label has a given value as its buddy. None of these caption texts contains an ampersand, so the buddy brings no mnemonic and the captions are drawn as before.

The search itself is small. ShowCaptionOf takes the value's parent widget, goes through its direct QLabel children and sets the visibility of the one whose buddy() is that value. The labels are all created with the section as their parent, so the search covers only this block's labels. It runs once per caption on each displayed day, which is negligible for so few labels, so I see no reason to keep a map beside the widget tree.

Two captions need more care, because each stands for two values. "Дух дня:" has the road beside it and the spirit's name on the line below, and "Пэн Цзу:" has the stem taboo and the branch taboo under it. A label has only one buddy, so I make SpiritName and StemTaboo the buddies and decide the caption's visibility from both texts. ShowValue returns whether the text is present, and I store both results in named booleans before combining them. Writing the two calls directly on either side of || would skip the second call whenever the first returned true, and the second label would then keep the previous day's text.

Take a day whose c.hours is empty. At present the loop adds nothing to lines, the join gives an empty string, and Hours is set to it while the caption above stays visible. With the new code the same empty string reaches ShowRow: Hours gets the empty text and is hidden, and its caption is hidden with it. With three hours the text is still two lines, two hours on the first and one on the second, and both the caption and the value are shown.

For the shared caption, suppose c.stemTaboo is empty and c.branchTaboo holds a sentence. Today the block shows "Пэн Цзу:", an empty label that still has its place in the layout, and then the sentence. With the change StemTaboo is hidden, BranchTaboo is shown, and the caption stays because one of the two booleans is true. The sentence then follows directly under the caption. If both taboos are empty, all three labels go.

The reverse direction matters just as much, because one section is reused from day to day. setVisible is therefore called with the computed value every time, and not only when something has to be hidden. A day without hours followed by a day with hours brings both labels back. Calling setVisible(true) on a child does not show a hidden parent, so if the window hides the whole section, showing a new day does not make it appear.

The layouts need no handling of their own. Qt's box and grid layouts leave hidden widgets out, so a grid row whose caption and value are both hidden takes no space. If only the road is missing, "Дух дня:" stays alone on its line with the name below it. The road's stylesheet is still set in either case, which does no harm on a hidden label.

I leave the state before the first ShowAlmanac call alone. The constructor only builds the labels, and the calendar window may take its initial size from the full block, which I would have to check before hiding rows that early. The constructor's comment does need to change, since it says that ShowAlmanac only sets texts and a colour. It should also mention the buddies, because somebody who adds a caption without one would get a caption that never hides. The comment about the empty hours label changes for the same reason.

A test should use isHidden() rather than isVisible(), so that it works without showing the window. For an ordinary AlmanacDay it can check that no label is hidden and that the texts match CaptionsOfAlmanac. For a day whose twelve hours all have yellowRoad false, which probably gives an empty hours list, it can check that Hours and the label whose buddy is Hours are both hidden. Showing the ordinary day again on the same section should bring both back.

@@ -27,10 +27,35 @@
     return label;
 }
 
+// Sets a value's text and shows its label only when there is something to read. Returns whether
+// there is.
+bool ShowValue(QLabel* value, const QString& text) {
+    const bool present = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(present);
+    return present;
+}
+
+// Shows or hides the caption whose buddy is `value`.
+void ShowCaptionOf(const QLabel* value, bool shown) {
+    const auto labels =
+        value->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == value)
+            label->setVisible(shown);
+    }
+}
+
+// A caption with a single value: both are shown, or neither when the text is empty.
+void ShowRow(QLabel* value, const QString& text) {
+    ShowCaptionOf(value, ShowValue(value, text));
+}
+
 }  // namespace
 
-// Builds the whole block once, and ShowAlmanac later only sets texts and a colour. Every value
-// label must therefore exist before ShowAlmanac is called.
+// Builds the whole block once, and ShowAlmanac later only sets texts and a colour and hides what
+// is empty. Every value label must therefore exist before ShowAlmanac is called, and every caption
+// under the heading has a value label as its buddy, by which ShowAlmanac finds the caption.
 TAlmanacSection::TAlmanacSection(QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -50,8 +75,10 @@
     // into the member. Row then advances, so the calls fill consecutive grid rows in the order
     // they are made.
     auto line = [&](const char* caption, QLabel*& value) {
-        grid->addWidget(Caption(caption, this), row, 0, Qt::AlignTop);
+        QLabel* title = Caption(caption, this);
+        grid->addWidget(title, row, 0, Qt::AlignTop);
         value = Value(this);
+        title->setBuddy(value);
         grid->addWidget(value, row, 1);
         ++row;
     };
@@ -59,11 +86,13 @@
     // caption, the road beside the caption.
     auto* spirit = new QHBoxLayout;
     spirit->setSpacing(4);
-    spirit->addWidget(Caption("Дух дня:", this));
+    QLabel* spiritCaption = Caption("Дух дня:", this);
+    spirit->addWidget(spiritCaption);
     Road = Value(this);
     spirit->addWidget(Road, 1);
     rows->addLayout(spirit);
     SpiritName = Value(this);
+    spiritCaption->setBuddy(SpiritName);
     rows->addWidget(SpiritName);
     line("Столкновение:", Clash);
     line("Ша:", Sha);
@@ -76,36 +105,43 @@
     grid->setColumnStretch(1, 1);
     rows->addLayout(grid);
 
-    rows->addWidget(Caption("Пэн Цзу:", this));
+    QLabel* tabooCaption = Caption("Пэн Цзу:", this);
+    rows->addWidget(tabooCaption);
     StemTaboo = Value(this, false);
     BranchTaboo = Value(this, false);
+    tabooCaption->setBuddy(StemTaboo);
     rows->addWidget(StemTaboo);
     rows->addWidget(BranchTaboo);
-    rows->addWidget(Caption("Благоприятные часы:", this));
+    QLabel* hoursCaption = Caption("Благоприятные часы:", this);
+    rows->addWidget(hoursCaption);
     Hours = Value(this, false);
+    hoursCaption->setBuddy(Hours);
     rows->addWidget(Hours);
 }
 
 void TAlmanacSection::ShowAlmanac(const AlmanacDay& day) {
     const AlmanacCaptions c = CaptionsOfAlmanac(day);
-    SpiritName->setText(c.spirit);
-    Road->setText(c.road);
+    // Two values share this caption, as the taboos do theirs: it stays while either has a text.
+    const bool hasSpirit = ShowValue(SpiritName, c.spirit);
+    const bool hasRoad = ShowValue(Road, c.road);
+    ShowCaptionOf(SpiritName, hasSpirit || hasRoad);
     // The colour goes in as a stylesheet rule built from QColor::name(). The yellow road's
     // QColor(176, 128, 0) gives "color: #b08000;".
     Road->setStyleSheet(QStringLiteral("color: %1;").arg(c.roadColour.name()));
-    Clash->setText(c.clash);
-    Sha->setText(c.sha);
-    Joy->setText(c.joy);
-    Wealth->setText(c.wealth);
-    YangNoble->setText(c.yangNoble);
-    YinNoble->setText(c.yinNoble);
-    StemTaboo->setText(c.stemTaboo);
-    BranchTaboo->setText(c.branchTaboo);
+    ShowRow(Clash, c.clash);
+    ShowRow(Sha, c.sha);
+    ShowRow(Joy, c.joy);
+    ShowRow(Wealth, c.wealth);
+    ShowRow(YangNoble, c.yangNoble);
+    ShowRow(YinNoble, c.yinNoble);
+    const bool hasStemTaboo = ShowValue(StemTaboo, c.stemTaboo);
+    const bool hasBranchTaboo = ShowValue(BranchTaboo, c.branchTaboo);
+    ShowCaptionOf(StemTaboo, hasStemTaboo || hasBranchTaboo);
     QStringList lines;
     // Pairs the hours two to a line, joined by three spaces. Five hours give lines of 2, 2 and 1,
     // because mid returns fewer items at the end.
     for (int i = 0; i < c.hours.size(); i += 2)
         lines << c.hours.mid(i, 2).join(QStringLiteral("   "));
-    // A day with no auspicious hours leaves this label empty.
-    Hours->setText(lines.join(QLatin1Char('\n')));
+    // A day with no auspicious hours hides this label together with its caption.
+    ShowRow(Hours, lines.join(QLatin1Char('\n')));
 }
